Some generator tests wait for the next bill with no limit on the wait, so a generator that stops producing makes the test run hang instead of failing. Each of these waits should end after a bounded time and fail the test with a clear message.

Three waits in these tests step the world for as long as PileCount() stays at a particular value: 0, 1 and 8. The only way out of each loop is a change in the pile. If a regression in production, in the capacity check or in the placement keeps the bill from arriving, the count never changes and the loop runs forever. The run then has to be killed from outside, and nothing says which expectation was broken. That is the very fault these tests ought to catch.

I want one bounded wait on the fixture, since the loops differ only in the count they wait for. It steps frames until the pile holds the wanted number of bills or 600 frames have passed, and it returns whether the bills are there. Repeating a counter in each loop would also work, but then each test would need its own check after the loop. Returning a bool lets the call site use ASSERT_TRUE, which has to stop the test there: a later line reads PileBill(1), and that accessor uses at(), so a missing bill would surface as an exception rather than a readable failure.

The limit has to be generous enough for a healthy generator. A frame is 1/60 of a second, so 600 frames are ten simulated seconds. The rates set before these waits are 2.0 and 0.5 seconds per bill, so a bill is due well within the limit. Comparing with "fewer than the wanted count" instead of "equal to the old count" ends the wait on the same frame, because no tick takes bills off the pile during it.

Take the wait with a pile of 8 at a rate of 0.5. With a working generator, both forms stop on the frame where the count becomes 9, so the checks that follow see the same state. If no bill ever comes, the present loop keeps stepping at 8 without end, whereas the bounded one stops after 600 frames, returns false and fails the assertion with its message. The existing expectations stay as they are, and the new assertions only require the bill that those expectations already depend on.

@@ -37,6 +37,14 @@
         return generator;
     }
     int Carried() const { return static_cast<int>(holder->ChildCount()); }
+    // Steps frames until the pile holds `count` bills. When they do not come, the wait ends after
+    // 600 frames (ten seconds) with false, so that the test fails instead of running forever.
+    bool StepUntilPileHolds(const MoneySpawner& generator, std::size_t count) {
+        for (int frames = 0; generator.PileCount() < count && frames < 600; ++frames) {
+            world.Step(kFrame);
+        }
+        return generator.PileCount() >= count;
+    }
     static Vec3 Local(const SceneObject* bill) {
         // A missing bill yields a position with negative coordinates. The expected slots have
         // none, so the comparison fails instead of dereferencing null.
@@ -98,9 +106,7 @@
 TEST_F(MoneySpawnerTest, ABillGrowsAtTheSpawnPointOverTheRateThenFliesIntoItsSlot) {
     MoneySpawner& generator = MakeGenerator();
     generator.SetProduction(2.0f, true, 30);
-    while (generator.PileCount() == 0u) {
-        world.Step(kFrame);
-    }
+    ASSERT_TRUE(StepUntilPileHolds(generator, 1)) << "the first bill never reached the pile";
     // The bill just placed is no longer the growing one; this further frame lets its successor
     // appear.
     world.Step(kFrame);
@@ -114,9 +120,7 @@
     // takes up the frame already stepped.
     Advance(1.0);
     EXPECT_NEAR(growing->GetTransform().LossyScale().x, 0.5f, 0.02f) << "linear growth";
-    while (generator.PileCount() == 1u) {
-        world.Step(kFrame);
-    }
+    ASSERT_TRUE(StepUntilPileHolds(generator, 2)) << "the grown bill never reached the pile";
     // The same object moves from the spawn point to the pile; no second bill is created for the
     // placement.
     EXPECT_EQ(generator.PileBill(1), growing);
@@ -209,9 +213,7 @@
 
     // The cursor went back with them: the next bill takes the slot of the ninth.
     generator.SetProduction(0.5f, true, 30);
-    while (generator.PileCount() == 8u) {
-        world.Step(kFrame);
-    }
+    ASSERT_TRUE(StepUntilPileHolds(generator, 9)) << "no bill replaced the ones taken";
     // The count rises when the bill leaves the spawn point, so its flight has to end before its
     // local position can be compared.
     Advance(MoneyTransfer::kTransferTime + 0.1);
